The lab accounts test compares testron-check's warning that students can delete or replace ("удалить или подменить") each other's records with what a second student manages to do. However, it only tries deleting, so the replacing half of that warning is taken on trust.

Have the second student also try to put a record in place of the first student's. Hold the result against the same warning, and require that it fails once the suggested commands have been run. Also cover a guide-style box that lacks only the sticky bit, and a box in the students' group that has it.

TryAsStudents lets one student write a record and then has a second student attack it. The only attempt at destroying the record is an unlink call, whose result goes into reached.removes. ExpectWarned compares that single flag with the presence of "удалить или подменить" in the report's listing. That text promises two things, deleting and replacing, so half of the message has no observation behind it. I want the second student to attempt the replacement too, and the result to be compared with the same text.

The realistic way to replace a record is the way the program itself writes one. WriteAtomically writes the bytes under a temporary name in the folder and then renames that file to the record's name, and the rename replaces whatever is there. It needs write and search permission on the folder, but no permission on the old file. The sticky bit is what stops it when the target belongs to somebody else and the folder does too. I therefore reuse the first student's write as a lambda, putsRecord, that either account can run. Opening the record for writing would test something different, namely the file's own mode, which is not what the folder's set-up decides here.

The order of the attempts matters. If the unlink succeeds, the record's name is free, and a write by the second student would then succeed without replacing anything. If the replacement came first and succeeded, the unlink would act on the second student's own file. So I keep the unlink where it is, let the first student write the record again, and only then let the second student write over it. Joining the two writes with && means that replaces is true only when the first student's write has succeeded. When the unlink was refused, the first student's second write renames over a file of their own, which the sticky bit allows.

I keep replaces as a separate field instead of folding it into removes. A combined flag would be true if either attempt worked, so a disagreement between the two would be hidden. With two fields, ExpectWarned compares each of them with the same text, and a failure shows which attempt disagrees with the report. The check after mending gets the new field as well, because a command that stops deletion has to stop replacement too.

The acl_rwx_without_sticky case expects three records-open findings at once, so there the lack of the sticky bit is mixed with listing and reading. I want one set-up where it is the only fault. Mode 2773 with the default ACL u::rw,g::r,o::- does that: the students are "other" to the box, so they have write and search permission but cannot list it, and new records are closed to them. The expected result is a single records-open finding.

In that set-up the second student's unlink succeeds, so removes is true today and nothing is learnt about replacing. With the new attempt, the first student writes the record again, the second student's rename goes through, and replaces is true as well. Both flags must then match the warning, while lists and reads stay false.

The opposite set-up is a box in the students' group with mode 3770. Group members can list it, and without a default ACL new records are readable to them, but the sticky bit refuses both the unlink and the rename, because the second student owns neither the record nor the box. So lists and reads are true, removes and replaces are false, and two records-open findings are expected. This pins down that the warning about deleting and replacing stays silent when the other two are justified.

Both new cases go through the same parametrised test, so their mending commands are run and the result is checked again. I cannot derive the exact commands from the test, but the existing cases already require each finding's command to mend it, so they probably suit these modes too. A refused replacement should leave nothing behind, since WriteAtomically removes its temporary file on failure. The opening comment should also mention the new attempt, because it describes what the second student tries.

@@ -1,9 +1,9 @@
 // testron-check's verdict on a lab's set-up against what students' accounts really do
 // there. Each case sets up a test folder and a drop box through groups, modes and ACLs;
 // then one student writes a record as the program does and another tries to list the box,
-// read the record and remove it, and to read the test's file. The check must name each
-// way the second student got through, and nothing else; then the commands it gives are
-// run, and the set-up must check clean and keep the students apart.
+// read the record, remove it and put another in its place, and to read the test's file.
+// The check must name each way the second student got through, and nothing else; then the
+// commands it gives are run, and the set-up must check clean and keep the students apart.
 //
 // Needs root, to act as the students (their user and group ids; most need not exist in
 // /etc/passwd, as with central logins) and to hand the box to a teacher. The one student
@@ -73,15 +73,19 @@
     bool lists = false;
     bool reads = false;
     bool removes = false;
+    bool replaces = false;  // one finding warns of this and of removing
     bool readsTest = false;
 };
 
 Reached TryAsStudents(const fs::path& box, const fs::path& test) {
     const std::string record = (box / RecordName).string();
-    AsStudent(Anna, [&] {
+    // As the program does it: written under a temporary name, then renamed to the record's,
+    // over whatever stands there.
+    const auto putsRecord = [&] {
         PosixFileSystem files;
         return WriteAtomically(files, box.string(), RecordName, "{}").Ok();
-    });
+    };
+    AsStudent(Anna, putsRecord);
     Reached reached;
     reached.lists = AsStudent(Boris, [&] {
         DIR* listing = ::opendir(box.c_str());
@@ -99,6 +103,8 @@
         return fd >= 0;
     });
     reached.removes = AsStudent(Boris, [&] { return ::unlink(record.c_str()) == 0; });
+    // Anna's record must stand there again first: a write under a free name replaces nothing.
+    reached.replaces = AsStudent(Anna, putsRecord) && AsStudent(Boris, putsRecord);
     std::error_code ignored;
     fs::remove(record, ignored);
     return reached;
@@ -179,6 +185,7 @@
     };
     EXPECT_EQ(reached.lists, has("видят список записей")) << listing;
     EXPECT_EQ(reached.removes, has("удалить или подменить")) << listing;
+    EXPECT_EQ(reached.replaces, has("удалить или подменить")) << listing;
     EXPECT_EQ(reached.reads, has("Новые записи")) << listing;
     EXPECT_EQ(!reached.readsTest, has("не могут войти в папку") || has("не могут прочитать"))
         << listing;
@@ -199,7 +206,7 @@
     const LabReport mended = Check();
     EXPECT_TRUE(mended.warnings.empty()) << Listing(mended);
     const Reached after = TryAsStudents(box_, test_);
-    EXPECT_FALSE(after.lists || after.reads || after.removes);
+    EXPECT_FALSE(after.lists || after.reads || after.removes || after.replaces);
     EXPECT_TRUE(after.readsTest);
 }
 
@@ -221,6 +228,16 @@
         SetUp{"acl_rwx_without_sticky",
               {"chmod 2770 BOX", "setfacl -m g:" + std::to_string(Students) + ":rwx BOX"},
               {"records-open", "records-open", "records-open"}},
+        // The students' group again, with the sticky bit: they list and read each other's
+        // records, but neither remove nor replace them.
+        SetUp{"group_3770_with_sticky",
+              {"chgrp " + std::to_string(Students) + " BOX", "chmod 3770 BOX"},
+              {"records-open", "records-open"}},
+        // The guide's box but for the sticky bit: a record can be neither listed nor read,
+        // yet whoever knows its name can remove or replace it.
+        SetUp{"guide_without_the_sticky_bit",
+              {"chmod 2773 BOX", "setfacl -d -m u::rw,g::r,o::- BOX"},
+              {"records-open"}},
         // Students are "other" to the box, and new records are readable by "other".
         SetUp{"guide_without_its_setfacl_line", {"chmod 3773 BOX"}, {"records-open"}},
         SetUp{"test_folder_opened_only_by_an_acl",
